The tests for the request object and the downloads leave several documented promises unpinned. Please cover these: that a reopened request forgets its last exchange but keeps its user, that text which is not UTF-8 is read as Latin-1, and that the limit on the whole request and the limit on silence work separately. Please also cover downloads run through a request the caller supplies, both into a file and into memory, and the status and size reported after a successful file download. Callers set and read all of these, so a regression should fail a test.

The request object is stateful and meant to be used more than once. `Open` promises to clear the previous answer and the headers set for it, while `setCredentials` promises to survive `Open`. These two promises pull in opposite directions inside the same function, which makes them easy to break together. A careless reset could drop the credentials, and a careless omission could leak a header into the next request.

The present checks around a successful download show the same kind of gap. After fetching `/good` they assert `r.ok` and then that the file holds `nuevo;`. `DownloadResult` also carries `status` and `bytes`, and neither is looked at on that success path. If `bytes` stayed at its default of 0, those lines would still pass. With the body `nuevo;` the right values are 200 and 6, so I assert both directly after `r.ok`.

For reuse, I send two requests through one object and inspect the raw bytes the server received, as the `User-Agent` check above the new test already does. The first request carries `X-Dos: b` and the credentials. The second carries the credentials only. Looking at the server's side matters, because the object offers no way to read back the request headers it is about to send.

Between the two requests there is a moment worth checking by itself: after the second `Open` and before its `Send`. At that point `Status()` must be 0, and both the body and the response headers must be empty. Checking only after the second `Send` would be weaker, since a fresh answer overwrites the old one and hides an `Open` that clears nothing. The `X-Uno` header comes only from the first route, which makes it a good marker for stale headers.

I compare the `X-Dos` line in lower case, because header names are case-insensitive and some Qt versions may normalise them. The credentials are different: Base64 is case-sensitive, so that comparison uses the bytes as received. I let `toBase64` compute the expected value instead of typing an encoded literal. The check also assumes the object sends the authorization with the first request and does not wait for a challenge; the `m_authorization` member makes that probable.

The same two routes can cover text decoding at no extra cost. The first body is `a`, the byte 0xF1 and `o`, which is not valid UTF-8, because 0xF1 opens a multi-byte sequence and `o` cannot continue it. `ResponseText` should therefore fall back to Latin-1 and give `año`. The second body holds the same word encoded as UTF-8 and must give the same string. An implementation that always used one of the two encodings would fail one of these checks.

`setTimeOut` takes two numbers with different meanings: seconds for the whole request and seconds without a byte. A test that gives both the same value cannot tell which of them ended the wait. I want cases where only one limit can plausibly be responsible, so each case sets the other limit to 20 seconds. The elapsed time then shows which limit acted.

`WebServer` can cut an answer or stay silent, but its reply has no field for pacing the body. `CannedServer` sends pieces with a pause between them, which is what is needed here, and its header is already included. A small helper, `trickle`, builds an answer whose body arrives one byte at a time. It also sends `Connection: close`, because the canned server by default closes the connection after an answer, and I do not want the client to reuse a socket that is about to disappear.

The first pacing case sends five bytes 400 ms apart with a silence limit of 1 second. The answer takes about 2000 ms, yet no gap comes near the limit, so `Send` must succeed with all five bytes. If the silence timer were never restarted on arriving data, the request would fail after about 1 second. I also assert that more than 1000 ms passed; otherwise the case could succeed without ever outliving the limit.

The second case takes a five-byte answer, removes its last piece and leaves the connection open. Four of the five bytes arrive, the last about 400 ms in, and then nothing follows. The silence limit should end this roughly 1 second later. The upper bound of 5000 ms is generous for a loaded machine and still far below the 20 seconds of the overall limit. This answer has its own server, because a connection held open in silence may keep that server from accepting another.

The third case sends twenty bytes at the same 400 ms pace, about 8000 ms in all, with 1 second for the whole request. Bytes keep arriving, so silence never triggers, and only the overall limit can stop it. I bound this at 5000 ms too, which is shorter than the answer itself. It comes last in the test, so the server is stopped soon after the client gives up and does not keep writing to a closed connection.

For downloads, the optional `request` parameter exists so that the caller's progress function and time-outs apply. I run a 3 MiB body through a request whose progress function returns false from 100000 bytes onwards. The result must not be ok, the request must say it was cancelled, and the target must still hold `viejo`. If the function ignored the supplied object and made its own, the download would succeed and replace the file, and all three checks would fail.

I use `downloadBytes` for the time-out half, so the in-memory path is exercised through the same object. A silent route with limits of 1 second must give a result that is not ok, status 0 and `timedOut()`. Then I raise the limits and fetch the large body with the same request, which must now succeed. This shows that neither a cancellation nor a time-out leaves the object unusable. The bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

I considered calling `Send` directly for everything, but that would say nothing about whether the download functions honour their parameter. I leave the contents of `body` after a failure unasserted, because the interface promises nothing about them. The old file is written with `replaceFile`, whose empty return means success, so its basic use is checked along the way. The opening comment names only downloads that replace files, so I extend it to mention memory as well.

@@ -1,5 +1,5 @@
-// The request object, the downloads that replace files, and reachability,
-// against servers on 127.0.0.1.
+// The request object, the downloads that replace files or fill memory, and
+// reachability, against servers on 127.0.0.1.
 #include "canned_server.h"
 #include "web_server.h"
 
@@ -34,6 +34,19 @@
     explicit Offline(bool on) { on ? qputenv("ORLANLOG_OFFLINE", "1") : qunsetenv("ORLANLOG_OFFLINE"); }
     ~Offline() { qunsetenv("ORLANLOG_OFFLINE"); }
 };
+
+// An answer whose body comes one byte at a time, gapMs apart.
+Reply trickle(int bytes, int gapMs)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                            + QByteArray::number(bytes) + "\r\n\r\n";
+    Reply reply;
+    reply.pieces.append(head);
+    for (int i = 0; i < bytes; ++i)
+        reply.pieces.append(QByteArray(1, 'x'));
+    reply.gapMs = gapMs;
+    return reply;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -85,6 +98,33 @@
     }
 }
 
+TEST(WebRequest, AReopenedObjectForgetsTheLastExchangeAndKeepsTheUser)
+{
+    WebServer server;
+    // The same word twice: in Latin-1, which is not valid UTF-8, and in UTF-8.
+    server.route(QStringLiteral("/latin"), WebReply{200, "a\xf1o", {{"X-Uno", "a"}}, -1, false});
+    server.route(QStringLiteral("/utf"), QByteArray("a\xc3\xb1o"));
+    const QByteArray user = "Basic " + QByteArray("operador:clave").toBase64() + "\r\n";
+    auto r = CRTWINHTTP();
+    r->setCredentials(QStringLiteral("operador"), QStringLiteral("clave"));
+    r->Open(QStringLiteral("GET"), server.base() + QStringLiteral("/latin"));
+    r->SetRequestHeader(QStringLiteral("X-Dos"), QStringLiteral("b"));
+    ASSERT_TRUE(r->Send()) << r->errorText().toStdString();
+    EXPECT_TRUE(server.lastRequest().toLower().contains("x-dos: b\r\n"));
+    EXPECT_TRUE(server.lastRequest().contains(user));
+    EXPECT_EQ(r->ResponseText(), QStringLiteral("año"));
+
+    // the old answer is gone before the next one is asked for
+    r->Open(QStringLiteral("GET"), server.base() + QStringLiteral("/utf"));
+    EXPECT_EQ(r->Status(), 0);
+    EXPECT_TRUE(r->ResponseBody().isEmpty());
+    EXPECT_TRUE(r->GetResponseHeader(QStringLiteral("X-Uno")).isEmpty());
+    ASSERT_TRUE(r->Send()) << r->errorText().toStdString();
+    EXPECT_FALSE(server.lastRequest().toLower().contains("x-dos"));
+    EXPECT_TRUE(server.lastRequest().contains(user));
+    EXPECT_EQ(r->ResponseText(), QStringLiteral("año"));
+}
+
 TEST(WebRequest, FailuresGiveNoStatusAndSayWhy)
 {
     WebServer::trustTestCertificate();
@@ -140,6 +180,42 @@
     EXPECT_TRUE(r->errorText().startsWith(QStringLiteral("Dirección no válida")));
 }
 
+TEST(WebRequest, TheWholeTimeAndTheSilenceAreLimitedApart)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:%1/");
+    // One byte short of what it announces, then nothing more.
+    Reply stalled = trickle(5, 100);
+    stalled.pieces.removeLast();
+    stalled.then = Reply::Then::Silent;
+    CannedServer stalling(std::vector<Reply>{stalled});
+    CannedServer slow(std::vector<Reply>{trickle(5, 400), trickle(20, 400)});
+    auto r = CRTWINHTTP();
+    QElapsedTimer t;
+
+    // an answer that stops half-way ends at the silence limit
+    r->setTimeOut(20, 1);
+    t.start();
+    r->Open(QStringLiteral("GET"), address.arg(stalling.port()));
+    EXPECT_FALSE(r->Send());
+    EXPECT_TRUE(r->timedOut());
+    EXPECT_LT(t.elapsed(), 5000);
+
+    // a slow one that never stops for that long arrives whole
+    t.start();
+    r->Open(QStringLiteral("GET"), address.arg(slow.port()));
+    EXPECT_TRUE(r->Send()) << r->errorText().toStdString();
+    EXPECT_EQ(r->ResponseBody(), QByteArray(5, 'x'));
+    EXPECT_GT(t.elapsed(), 1000);
+
+    // but not past the limit of the whole request (this one needs 8 s)
+    r->setTimeOut(1, 20);
+    t.start();
+    r->Open(QStringLiteral("GET"), address.arg(slow.port()));
+    EXPECT_FALSE(r->Send());
+    EXPECT_TRUE(r->timedOut());
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
 TEST(WebRequest, AProgressFunctionCanCancelAndBigAnswersAreRefused)
 {
     WebServer server;
@@ -206,9 +282,45 @@
 
     r = downloadToFile(server.base() + QStringLiteral("/good"), target, endsWell);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bytes, 6);
     EXPECT_EQ(readFile(target), QByteArray("nuevo;"));
     // nothing left beside it
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cty.dat")});
+}
+
+TEST(Download, TheRequestGivenRulesIntoAFileAndIntoMemory)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cty.dat"));
+    ASSERT_TRUE(replaceFile(target, "viejo").isEmpty());
+    WebServer server;
+    const QByteArray big(3 * 1024 * 1024, 'b');
+    server.route(QStringLiteral("/big"), big);
+    server.route(QStringLiteral("/silent"), WebReply{200, {}, {}, -1, true});
+    auto request = CRTWINHTTP();
+
+    // its progress function stops the download, and the old file stays
+    request->setProgress([](qint64 received, qint64) { return received < 100000; });
+    DownloadResult r = downloadToFile(server.base() + QStringLiteral("/big"), target, {}, request.get());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(request->cancelled());
+    EXPECT_EQ(readFile(target), QByteArray("viejo"));
+
+    // its time-out ends the wait
+    request->setProgress({});
+    request->setTimeOut(1, 1);
+    QByteArray body;
+    r = downloadBytes(server.base() + QStringLiteral("/silent"), &body, request.get());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(request->timedOut());
+
+    // and the same object still brings a whole body afterwards
+    request->setTimeOut(20, 20);
+    r = downloadBytes(server.base() + QStringLiteral("/big"), &body, request.get());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(body == big);
 }
 
 TEST(Reachability, PingAnswersWithinASecondAndTheOfflineSwitchWins)
